Add a `--wait SECONDS` option to `registered`, `operator` and `signal`. Each of these commands puts its question to the modem once per run, so soon after power-up it reports failure even if the modem finds its network moments later. A script then has to loop around the whole CLI. With the option, the command should keep asking until it has a usable answer or the seconds have passed, then report the last answer as it does now. People should see a progress line while it waits. Without the option, or with 0, results and exit codes stay as they are.

`registered`, `operator` and `signal` all have the same shape today. The callback calls one `Modem` method, stores the answer in `r`, and passes it straight to `cli.Report`. Whatever the modem says at that moment is final: `false`, an empty operator name or a negative level is reported as a failure.

That is awkward because these three answers are the ones that change by themselves. A modem that has just been powered up, or has just lost its cell, needs some time before it has a network, an operator name and a signal reading. The only remedy now is to run the command again from a script. Each new process probably repeats the initialisation too, since all three commands pass `true` for the `needs_modem` argument of `cli.Run`.

`IsConnectToGSM` does have some patience of its own: `modem.hpp` documents three tries, a second apart. That covers a couple of seconds and cannot be adjusted. `Reboot` waits longer for registration, but restarting the radio just to get a longer wait is the wrong trade. What is missing is a limit that the operator chooses, on commands that only read.

I want the waiting in one helper, because the three commands differ only in how they ask and in what counts as a good answer. `AskUntil` takes those two things as callables and returns the last answer. A good answer is `true` for a bool command, a non-empty string for a text command, and a level of 0 or more for `signal`. These are the same conditions that already decide the success argument of `Report`, so the wait ends exactly when the report would be a success.

The next question is who gets the option. `AddBoolCommand` also registers `shutdown` and `reboot`, and `AddTextCommand` also registers `imsi` and `msisdn`. Repeating a restart because the first one did not end in registration would be harmful, and an IMSI that is empty because of the modem's maker will not appear later. So I do not put `--wait` inside the shared functions. They return the subcommand instead, and only the registrations of `operator` and `registered` pass it to `AddWaitOption`. `AddSignal` calls `AddWaitOption` itself.

An extra bool parameter on both shared functions would also work, but a bare `true` at the end of a long argument list says little to a reader, and the other calls would need a value or a default. With the returned pointer, the callback only has to find out whether the option exists. `WaitSeconds` uses `get_option_no_throw` for that and gives 0 when the command does not offer it. `reboot` therefore passes through `AskUntil` with a limit of 0 and runs exactly once.

The limit of 0 deserves a close look, because it is what keeps existing behaviour intact. `end` is then the clock reading taken before the first question. After a bad answer `left` is zero or negative, so the loop breaks before any progress line, pause or second question. After a good answer the loop body is not entered at all. Either way there is one call and the same `Report` arguments as now.

For time I use `MonotonicMs` and `Sleep` of `CurrentPlatform()` rather than `std::chrono` and a thread sleep. The simulated modem lives in virtual time, where the clock moves only when the library pauses or waits for input. A real sleep would leave that clock standing still, so a simulated network that appears after some seconds might never appear. The platform's own pause moves the virtual clock forward, and on real hardware it is an ordinary pause. The monotonic clock also keeps a daylight-saving change from stretching or cutting the wait.

Take `registered --wait 30` with a modem that registers 12 seconds after the first question, and suppose each unsuccessful check takes 2 seconds. Under the present lines `--wait` is not accepted, and plain `registered` ends after about 2 seconds with "false: not registered". Under the new lines the questions start at 0, 3, 6, 9 and 12 seconds. The fifth gives `true`, and the command reports "true: registered" with the rest of the 30 seconds unused.

Now take `signal --wait 2` where the level stays at -1 and each answer comes at once. The questions fall at 0, 1000 and 2000 ms. After the third, `left` is 0 and the loop stops, so the report is "-1 (unknown)" and a failure, the same as one bad reading gives today. The pause is the smaller of `left` and 1000 ms, which puts the last question at about the limit instead of up to a second before or after it.

A question already under way is not interrupted. A registration check that starts at the limit still runs its own three tries, so the command can end a few seconds after the given number. Cutting it short would need support inside the library, and a slightly late answer is better than none. The count also starts at the first question, after the modem has been initialised, so slow initialisation does not use up the wait. The helper's comment states both points.

There is one limitation I accept. According to `modem.hpp`, `SignalStrength`, `OperatorName` and `IsConnectToGSM` turn run-time errors into ordinary failure results. A modem unplugged during the wait therefore looks the same as one without a network, and the command goes on asking until the limit. The limit is at most 32767 seconds and is chosen by the operator, so this stays bounded. Telling the two cases apart is a job for the library, not for these callbacks.

While it waits, the command should not look hung. `cli.out.Progress` is the right channel, since it writes to stderr and its header documents that it appears only on a terminal and without `--quiet` or `--json`. I print one line at the first bad answer, with the remaining seconds rounded up. Repeating it for each question would fill the screen during a long wait. The JSON output remains a single object, because `Report` is still called once, after the loop.

The tests should run on virtual time. The important case is a device that registers after some seconds: `registered` alone fails, and with a sufficient `--wait` it succeeds. A second test should give too short a wait and check for the usual failure report and exit code. A third should count the restart commands sent by `reboot` when registration never comes, and expect one. It is also worth checking that `--wait -1` is refused, and that `imsi --wait 5` is still a usage error.

@@ -1,5 +1,8 @@
 // The Modem commands and the raw exchange: init, shutdown, reboot, signal, operator, registered,
 // imsi, msisdn, find-port, at.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/core.h>
 
 #include "channel/exchange.hpp"
@@ -17,6 +20,44 @@
 // Picks the human line for a boolean command's result; the two texts come from the registrations
 // in AddModemCommands.
 std::string YesNo(bool value, const std::string& yes, const std::string& no) { return value ? yes : no; }
+
+// Offers --wait on a command whose good answer may come only some time after the modem was switched
+// on or lost its network.
+void AddWaitOption(CLI::App* cmd) {
+  cmd->add_option("--wait", "seconds to keep asking until the modem has a usable answer, 0 to ask once")
+      ->default_val(0)
+      ->check(WholeNumber(0, 32767));
+}
+
+// The seconds given with --wait, 0 for a command that does not offer it.
+std::int16_t WaitSeconds(CLI::App* cmd) {
+  const CLI::Option* option = cmd->get_option_no_throw("--wait");
+  return option != nullptr ? option->as<std::int16_t>() : std::int16_t{0};
+}
+
+// Asks once, then again a second after each bad answer, until an answer is good or the seconds of
+// --wait have passed. Returns the last answer. The seconds count from the first question, after the
+// initialisation, and a question under way at the limit is still finished. Clock and pause are the
+// platform's, so that the simulated modem's virtual time moves on as well.
+template <typename Ask, typename Good>
+auto AskUntil(Cli& cli, CLI::App* cmd, Ask ask, Good good) {
+  Platform& host = CurrentPlatform();
+  const std::int64_t end = host.MonotonicMs() + std::int64_t{1000} * WaitSeconds(cmd);
+  auto answer = ask();
+  bool told = false;
+  while (!good(answer)) {
+    const std::int64_t left = end - host.MonotonicMs();
+    if (left <= 0) break;
+    // One line for the whole wait: a line per question would fill the screen.
+    if (!told) {
+      cli.out.Progress(fmt::format("{}: not yet, asking again for up to {} s", cmd->get_name(), (left + 999) / 1000));
+    }
+    told = true;
+    host.Sleep(static_cast<std::int32_t>(std::min<std::int64_t>(left, 1000)));
+    answer = ask();
+  }
+  return answer;
+}
 
 // Runs the full initialisation through Cli::Initialise(true); when that returns false the callback
 // returns without a report of its own.
@@ -31,44 +72,56 @@
 }
 
 // Registers a subcommand that calls one parameterless bool method of Modem through a member
-// pointer. The outer callback copies name, method and the two texts because it runs long after
-// this function has returned. The inner [&] lambda refers only to those copies, while the outer
-// callback is still running. A new Modem is made for each call.
-void AddBoolCommand(CLI::App& app, Cli& cli, const std::string& name, const std::string& help,
-                    bool (Modem::*method)(), const std::string& yes, const std::string& no) {
+// pointer, and returns it so that its registration can offer --wait. The outer callback copies cmd,
+// name, method and the two texts because it runs long after this function has returned. The inner
+// [&] lambdas refer only to those copies, while the outer callback is still running. A new Modem is
+// made for each call of the method.
+CLI::App* AddBoolCommand(CLI::App& app, Cli& cli, const std::string& name, const std::string& help,
+                         bool (Modem::*method)(), const std::string& yes, const std::string& no) {
   auto* cmd = app.add_subcommand(name, help);
-  cmd->callback([&cli, name, method, yes, no] {
+  cmd->callback([&cli, cmd, name, method, yes, no] {
     cli.Run(name, true, [&] {
-      Modem modem;
-      const bool r = (modem.*method)();
+      const auto ask = [&] {
+        Modem modem;
+        return (modem.*method)();
+      };
+      const bool r = AskUntil(cli, cmd, ask, [](bool answer) { return answer; });
       cli.Report(name, r, r, YesNo(r, yes, no));
     });
   });
+  return cmd;
 }
 
 // Same pattern as AddBoolCommand for string methods. The answer is converted from CP1252 to UTF-8,
 // and an empty answer counts as failure and shows the given empty text instead.
-void AddTextCommand(CLI::App& app, Cli& cli, const std::string& name, const std::string& help,
-                    std::string (Modem::*method)(), const std::string& empty) {
+CLI::App* AddTextCommand(CLI::App& app, Cli& cli, const std::string& name, const std::string& help,
+                         std::string (Modem::*method)(), const std::string& empty) {
   auto* cmd = app.add_subcommand(name, help);
-  cmd->callback([&cli, name, method, empty] {
+  cmd->callback([&cli, cmd, name, method, empty] {
     cli.Run(name, true, [&] {
-      Modem modem;
-      const std::string r = Cp1252ToUtf8((modem.*method)());
+      const auto ask = [&] {
+        Modem modem;
+        return Cp1252ToUtf8((modem.*method)());
+      };
+      const std::string r = AskUntil(cli, cmd, ask, [](const std::string& answer) { return !answer.empty(); });
       cli.Report(name, r, !r.empty(), r.empty() ? empty : r);
     });
   });
+  return cmd;
 }
 
 void AddSignal(CLI::App& app, Cli& cli) {
   auto* cmd = app.add_subcommand("signal", "Signal strength: 0 (-113 dBm or less) to 3 (-51 dBm or more), -1 unknown");
-  cmd->callback([&cli] {
-    cli.Run("signal", true, [&cli] {
+  AddWaitOption(cmd);
+  cmd->callback([&cli, cmd] {
+    cli.Run("signal", true, [&cli, cmd] {
       // kLevels is indexed by the level itself, so a reading of 2 shows "2 (-109 to -53 dBm)". Any
       // negative reading is reported as a failure and shown as unknown.
       static const char* const kLevels[] = {"0 (-113 dBm or less)", "1 (-111 dBm)", "2 (-109 to -53 dBm)",
                                             "3 (-51 dBm or more)"};
-      const std::int16_t r = Modem().SignalStrength();
+      // Level 0 is a reading too: only an unknown level is worth waiting for.
+      const std::int16_t r = AskUntil(cli, cmd, [] { return Modem().SignalStrength(); },
+                                      [](std::int16_t level) { return level >= 0; });
       cli.Report("signal", r, r >= 0, r >= 0 ? kLevels[r] : "-1 (unknown)");
     });
   });
@@ -154,10 +207,11 @@
                  "times, a second apart",
                  &Modem::Reboot, "true: registered again", "false: not registered after the restart");
   AddSignal(app, cli);
-  AddTextCommand(app, cli, "operator", "Name of the network operator", &Modem::OperatorName,
-                 "(no operator: not registered)");
-  AddBoolCommand(app, cli, "registered", "Whether the modem is registered (home network or roaming)",
-                 &Modem::IsConnectToGSM, "true: registered", "false: not registered");
+  // Only questions whose answer changes by itself offer --wait; a restart must not be repeated.
+  AddWaitOption(AddTextCommand(app, cli, "operator", "Name of the network operator", &Modem::OperatorName,
+                               "(no operator: not registered)"));
+  AddWaitOption(AddBoolCommand(app, cli, "registered", "Whether the modem is registered (home network or roaming)",
+                               &Modem::IsConnectToGSM, "true: registered", "false: not registered"));
   AddTextCommand(app, cli, "imsi", "The SIM's IMSI (WAVECOM modems only)", &Modem::GetIMSI,
                  "(no IMSI: not a WAVECOM modem, or no answer)");
   AddTextCommand(app, cli, "msisdn", "The SIM's own number (WAVECOM modems only)", &Modem::GetMSISDN,
